The note that tells people what to type instead of a look-alike character misses many characters that phones, input methods and formatted documents put into numbers. A pasted ➕, an italic 𝑒 from a typeset formula, a circled ①, the Japanese long vowel mark ー typed for a minus, or a Javanese or Adlam digit gets no such note today, so the user is not told what to type. Please name more of these signs, separators, exponent letters and digits, in the same sentence form as now, and leave the wording of the existing notes unchanged.

`lookAlikeNote` builds its sentence from two tables and a few special cases. It searches `kLookAlikes` for a range that holds `c`, then `kDigitBlocks`, then the superscript digits, then the mathematical digits from U+1D7CE to U+1D7FF. Whatever matches none of them reaches `return "";`. In the field's reading code this function is asked about a foreign character, and an empty result probably leaves the user with the general sentence that the character has no part in a number. That sentence is true, but it does not help someone who sees what looks like a plus or an e.

The gaps are uneven when I look at neighbouring cases. The full-width plus sign U+FF0B has a note, but the heavy plus ➕ (U+2795), which emoji keyboards offer, has none. The full-width e has a note, but the italic 𝑒 of a typeset formula has none, although the mathematical digits beside it are recognised. The ideographic full stop U+3002 is named, while its half-width form U+FF61 is not.

Most of this is missing vocabulary, so most of the answer belongs in the tables. For the minus I add the modifier letter ˗, the hyphen bullet, the box-drawing lines, and the long vowel mark ー in its full and half widths. That mark sits close to the hyphen on Japanese keyboards and looks like a dash. For the plus I add the superscript, subscript, heavy and small forms. The decimal point gains the one dot leader, the small full stop and the half-width ideographic full stop. The comma gains the ideographic, Arabic and small commas and the low quotation mark.

I choose the new separators conservatively. The middle dot U+00B7 is tempting, because some print uses it as a decimal point, but it is also a multiplication sign, and advice to type a full stop would then change the number. The estimated sign ℮ looks like an e, but it marks package weights, so telling its user to type e would mislead. Both stay without a note from this work, because a wrong instruction is worse than none.

The exponent letters need two treatments. The script ℯ and ℰ, the double-struck ⅇ, the superscript and subscript e and the decimal exponent symbol ⏨ are scattered code points, so each gets a row. The mathematical alphabets are regular: from U+1D400 to U+1D6A3 they repeat blocks of 52 letters, A to Z and then a to z. The E is at offset 4 and the e at offset 30 in each block. Taking the remainder by 52 therefore covers bold, italic, sans-serif and the other styles, where rows would repeat the same words two dozen times. This follows the way the mathematical digits are already handled with a remainder by 10.

There is one irregularity in that range. The script capital E and small e were encoded earlier as U+2130 and U+212F, so their places in the block, U+1D4A0 and U+1D4BA, are unassigned. I exclude those two values, because a note that calls an unassigned code point a letter would be false. The real script letters are found in the table.

The arithmetic for the letters needs the same sentence as the `kLookAlikes` rows. I do not want to write that concatenation three times, so I move it into a lambda, `notMeant`, which takes the description, the denial and the character to type. It is the counterpart of the existing `digit` lambda. The order of the parts and the punctuation are the same, so existing rows produce the same text: for U+2013 the result is still "the dash – (U+2013) is not a minus sign: type -."

The digits of further scripts fit `kDigitBlocks` directly, since each is a run of ten starting at zero. Circled and parenthesized digits do not fit, because ① at U+2460 is the first of a run from 1 to 9, and the character after ⑨ is a circled ten. With the present check, a row starting at U+2460 would call ① a 0 and accept ⑩ as a 9. I therefore rename `zero` to `first` and give `DigitBlock` a member `least` with a default of 0. The existing rows keep their two values, and the loop stops at `b.first + 9 - b.least`.

For U+2460 the present code returns an empty string. With `least` equal to 1 the upper bound is U+2468, the value is 0 + 1, and the note reads "① (U+2460) is a circled digit: type 1." For U+2469 the block no longer matches, and the result stays empty. The circled zeros ⓪ and ⓿ are encoded away from their series, so they get one explicit condition.

For U+1D452, the italic 𝑒, the present code also returns an empty string. The offset from U+1D400 is 82, the remainder by 52 is 30, and the note becomes "the mathematical letter 𝑒 (U+1D452) is not the e of an exponent: type e." A neighbouring letter such as 𝑓 has remainder 31 and still gets nothing.

A test should pin down one row of each new group, and both ends of a circled run, with U+2468 giving 9 and U+2469 giving an empty string. It should also check bold 𝐄 and italic 𝑒, the two excluded code points, and an old block such as U+0663 giving 3, so that the default for `least` is covered. A caller notices only that some characters which had an empty result now have a sentence. The signature and the form of the sentences stay as they are.

@@ -51,24 +51,48 @@
     {0x2013, 0x2015, "the dash", "is not a minus sign", "-"},    // en and em dash, horizontal bar (PDFs' minus)
     {0xFE58, 0xFE58, "the dash", "is not a minus sign", "-"},    // small em dash
     {0x2E3A, 0x2E3B, "the dash", "is not a minus sign", "-"},    // two- and three-em dash
+    {0x02D7, 0x02D7, "the modifier letter", "is not a minus sign", "-"},
+    {0x2043, 0x2043, "the hyphen bullet", "is not a minus sign", "-"},
+    {0x2500, 0x2501, "the box-drawing line", "is not a minus sign", "-"},  // light and heavy
+    {0x30FC, 0x30FC, "the long vowel mark", "is not a minus sign", "-"},   // Japanese keyboards' dash
+    {0xFF70, 0xFF70, "the half-width long vowel mark", "is not a minus sign", "-"},
     {0x0435, 0x0435, "the Cyrillic letter", "is not the e of an exponent", "e"},
     {0x0415, 0x0415, "the Cyrillic letter", "is not the E of an exponent", "E"},
     {0x03B5, 0x03B5, "the Greek letter", "is not the e of an exponent", "e"},
     {0x0395, 0x0395, "the Greek letter", "is not the E of an exponent", "E"},
     {0xFF45, 0xFF45, "the full-width letter", "is not the e of an exponent", "e"},
     {0xFF25, 0xFF25, "the full-width letter", "is not the E of an exponent", "E"},
+    {0x212F, 0x212F, "the script letter", "is not the e of an exponent", "e"},
+    {0x2130, 0x2130, "the script letter", "is not the E of an exponent", "E"},
+    {0x2147, 0x2147, "the double-struck letter", "is not the e of an exponent", "e"},
+    {0x1D49, 0x1D49, "the superscript letter", "is not the e of an exponent", "e"},
+    {0x2091, 0x2091, "the subscript letter", "is not the e of an exponent", "e"},
+    {0x23E8, 0x23E8, "the decimal exponent symbol", "is not the e of an exponent", "e"},
     {0xFF0B, 0xFF0B, "the full-width plus sign", "is not a plus sign", "+"},
+    {0x207A, 0x207A, "the superscript plus sign", "is not a plus sign", "+"},
+    {0x208A, 0x208A, "the subscript plus sign", "is not a plus sign", "+"},
+    {0x2795, 0x2795, "the heavy plus sign", "is not a plus sign", "+"},
+    {0xFE62, 0xFE62, "the small plus sign", "is not a plus sign", "+"},
     {0xFF0E, 0xFF0E, "the full-width full stop", "is not a decimal point", "."},
     {0x3002, 0x3002, "the ideographic full stop", "is not a decimal point", "."},
+    {0xFF61, 0xFF61, "the half-width ideographic full stop", "is not a decimal point", "."},
+    {0xFE52, 0xFE52, "the small full stop", "is not a decimal point", "."},
+    {0x2024, 0x2024, "the one dot leader", "is not a decimal point", "."},
     {0xFF0C, 0xFF0C, "the full-width comma", "is not a comma", ","},
+    {0x3001, 0x3001, "the ideographic comma", "is not a comma", ","},
+    {0x060C, 0x060C, "the Arabic comma", "is not a comma", ","},
+    {0xFE50, 0xFE50, "the small comma", "is not a comma", ","},
+    {0x201A, 0x201A, "the low quotation mark", "is not a comma", ","},
     {0x066B, 0x066B, "the Arabic decimal separator", "is not a decimal sign here", "."},
 };
 
-// Digits of other scripts, each block's zero with what its digits are;
-// the superscript and subscript digits are listed one by one.
+// Digits of other scripts and styles, each block's first digit with what
+// its digits are; a block runs from its least digit, mostly 0, up to 9.
+// The superscript digits are listed one by one.
 struct DigitBlock {
-  char32_t zero;
+  char32_t first;
   const char* name;
+  unsigned least = 0;  // the value of first: 1 where the block has no zero
 };
 constexpr DigitBlock kDigitBlocks[] = {
     {0x0660, "an Arabic-Indic digit"}, {0x06F0, "an Extended Arabic-Indic digit"}, {0x07C0, "an NKo digit"},
@@ -78,6 +102,14 @@
     {0x0DE6, "a Sinhala digit"},       {0x0E50, "a Thai digit"},        {0x0ED0, "a Lao digit"},
     {0x0F20, "a Tibetan digit"},       {0x1040, "a Myanmar digit"},     {0x17E0, "a Khmer digit"},
     {0x1810, "a Mongolian digit"},     {0x2080, "a subscript digit"},   {0xFF10, "a full-width digit"},
+    {0x1090, "a Shan digit"},          {0x1946, "a Limbu digit"},       {0x19D0, "a New Tai Lue digit"},
+    {0x1A80, "a Tai Tham digit"},      {0x1A90, "a Tai Tham digit"},    {0x1B50, "a Balinese digit"},
+    {0x1BB0, "a Sundanese digit"},     {0x1C40, "a Lepcha digit"},      {0x1C50, "an Ol Chiki digit"},
+    {0xA620, "a Vai digit"},           {0xA8D0, "a Saurashtra digit"},  {0xA900, "a Kayah Li digit"},
+    {0xA9D0, "a Javanese digit"},      {0xA9F0, "a Tai Laing digit"},   {0xAA50, "a Cham digit"},
+    {0xABF0, "a Meetei Mayek digit"},  {0x11136, "a Chakma digit"},     {0x1E950, "an Adlam digit"},
+    {0x2460, "a circled digit", 1},    {0x2776, "a circled digit", 1},  {0x2780, "a circled digit", 1},
+    {0x278A, "a circled digit", 1},    {0x2474, "a parenthesized digit", 1},
 };
 constexpr char32_t kSuperscriptDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
                                            0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
@@ -85,16 +117,27 @@
 }  // namespace
 
 std::string lookAlikeNote(char32_t c, const std::string& character) {
+  auto notMeant = [&](const char* what, const char* isNot, const char* type) {
+    return std::string(what) + " " + character + " (" + codePoint(c) + ") " + isNot + ": type " + type + ".";
+  };
   for (const LookAlike& l : kLookAlikes)
-    if (c >= l.first && c <= l.last)
-      return std::string(l.what) + " " + character + " (" + codePoint(c) + ") " + l.isNot + ": type " + l.type + ".";
+    if (c >= l.first && c <= l.last) return notMeant(l.what, l.isNot, l.type);
   auto digit = [&](const char* name, int value) {
     return character + " (" + codePoint(c) + ") is " + name + ": type " + std::to_string(value) + ".";
   };
   for (const DigitBlock& b : kDigitBlocks)
-    if (c >= b.zero && c <= b.zero + 9) return digit(b.name, static_cast<int>(c - b.zero));
+    if (c >= b.first && c <= b.first + 9 - b.least) return digit(b.name, static_cast<int>(c - b.first + b.least));
+  // The circled zeros stand apart from the circled 1 to 9.
+  if (c == 0x24EA || c == 0x24FF) return digit("a circled digit", 0);
   for (int d = 0; d < 10; ++d)
     if (c == kSuperscriptDigits[d]) return digit("a superscript digit", d);
   if (c >= 0x1D7CE && c <= 0x1D7FF) return digit("a mathematical digit", static_cast<int>((c - 0x1D7CE) % 10));
+  // The mathematical alphabets, each A to Z, then a to z. The places of the
+  // script E and e are unassigned: those two are U+2130 and U+212F, above.
+  if (c >= 0x1D400 && c <= 0x1D6A3 && c != 0x1D4A0 && c != 0x1D4BA) {
+    const char32_t letter = (c - 0x1D400) % 52;
+    if (letter == 4) return notMeant("the mathematical letter", "is not the E of an exponent", "E");
+    if (letter == 30) return notMeant("the mathematical letter", "is not the e of an exponent", "e");
+  }
   return "";
 }
